The waterfall example always colours its levels from -100 to 0 dB. Someone who wants to look closely at a narrower band, or below -100 dB, has to change the source and rebuild. Let the user give the lowest and highest level of the colours on the command line, after the seconds and the name, with -100 and 0 as the defaults. The map, its colour bar and the rows not yet filled must agree on the range. A level that is not a finite number, or a lowest level not below the highest, should end the program with a usage message and status 1 before a window opens. The usage comment should describe this.

The range of the colours is fixed in three separate places in main. The call to box.colorbar gets -100 and 0, the vector map is filled with -100.0f, and box.showmap gets -100 and 0 again in every frame. The three agree only because the same numbers are typed three times. The command line offers the seconds and the name, and anything after the name is ignored without a word.

For a spectrogram, the range decides what can be seen. With 100 dB spread over one colour map, a structure that covers 20 dB gets a fifth of the scale, and a weak component beside a strong one may be hard to tell from its surroundings. Narrowing the range is the usual remedy, and it belongs to the person who watches the picture. So I want two more optional arguments, low and high, with today's values as their defaults.

I put them after the name because the existing positions must keep their meaning. The cost is that someone who wants a range must also give seconds and a name. That is acceptable, because 0 seconds already means that the waterfall runs until its window is closed: runSeconds is set to 0.0 when the argument is missing. The usage comment only says "with a number", which is not quite right for 0, so I state that case there as well. Named options would avoid the fixed order, but they would bring a second style of argument into a program that has only positional ones.

I considered deriving the range from the data, for instance from the smallest and largest level of the current map. In a live display the colours would then shift while the picture scrolls, and the same level would look different from one moment to the next. The colour bar is also set up once before the loop, so it would have to be redrawn whenever the range moved. A fixed range chosen at the start keeps the colours comparable over the whole run.

The two numbers go into a small struct, LevelRange, whose member initialisers hold -100 and 0. This leaves one place where the defaults stand, and colorbar, the initial fill and showmap all read from the same object. The bar and the map can then no longer disagree.

The initial fill is easy to overlook. Suppose low is -140 and high is 0 while the fill stays at -100: the rows before the first frame would lie 40 dB above the bottom of a 140 dB scale, at about 0.29 of its height, and would look like a real signal. Filling with range.low makes the empty part of the picture start at the bottom of the scale, as it does today with the default range.

For the parsing I do not want atof, which is good enough for the seconds but turns a typing error into 0. For high, that would silently be a plausible level. I use std::strtof and require that something is read, that the text ends there and that the result is finite. So "-60dB", an empty argument, "nan" and a number too large for a float are all refused. Afterwards low must be less than high, because an empty or reversed range gives the colours no meaning. This also covers low given alone: 10 is refused because high is still 0, and so is 0 itself. The check comes before the desk is constructed, so a bad call writes its message to stderr and returns 1 without flashing up a window.

Take the arguments "5 run -60 -10". Under the present lines the last two are ignored, and the scale runs from -100 to 0, so a level of -35 dB lies at 0.65 of it, and the 50 dB between -60 and -10 share half of it. With the range applied, the scale runs from -60 to -10, -35 dB lies exactly in the middle, and those 50 dB get the whole scale. With "5 run" alone, all three places receive -100 and 0 as before.

Levels outside a narrow range will now be common. showmap probably draws them in the colour of the nearer end, which is what a viewer expects, but that still has to be checked in the plot box. I leave the values in map as they are and do not clamp them here, since the map should hold what was measured. The one difference for existing calls is that a third or fourth argument, ignored until now, is read as a level and can be refused.

A test should pin down the refusals first, because they need no window: "5 run abc", "5 run -20 -60" and "5 run 10" should each return 1 with the message on stderr. A short run with "-60 -10" should then show a colour bar with those ends and unfilled rows in its lowest colour, and a run without levels should still show a bar from -100 to 0.

@@ -3,8 +3,10 @@
 // shifts the 1,024 levels (in dB) in as the newest row of a 1,024 x 512 colour map, with its
 // colour bar beside it. The frames per second are shown in the window's title. Close the window
 // to end.
-// Usage: waterfall [seconds [name]]: with a number, the waterfall stops after that many
-// seconds, saves the screen as name-screen.png ("waterfall" if no name is given) and ends.
+// Usage: waterfall [seconds [name [low [high]]]]: with a number above 0, the waterfall stops
+// after that many seconds, saves the screen as name-screen.png ("waterfall" if no name is
+// given) and ends; with 0 it runs until the window is closed. low and high are the levels in dB
+// at the two ends of the colours, -100 and 0 if they are not given; low must be below high.
 #include <velora.h>
 
 #include <chrono>
@@ -78,12 +80,42 @@
     }
 };
 
+// The levels in dB at the two ends of the colours, for the map and its colour bar alike.
+struct LevelRange {
+    float low = -100.0f;
+    float high = 0.0f;
+};
+
+// Reads the whole text as a finite number; false, with `level` as it was, when it is none.
+bool readLevel(const char* text, float& level) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    level = number;
+    return true;
+}
+
+// Takes the range from the arguments after the name; one that is not given keeps its default.
+// False when an argument is no level or the range is empty or reversed.
+bool readRange(int argc, char** argv, LevelRange& range) {
+    if (argc > 3 && !readLevel(argv[3], range.low)) return false;
+    if (argc > 4 && !readLevel(argv[4], range.high)) return false;
+    return range.low < range.high;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 0.0;
     const std::string name = argc > 2 ? argv[2] : "waterfall";
+    LevelRange range;
+    if (!readRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: waterfall [seconds [name [low [high]]]]\n"
+                             "low and high are levels in dB (-100 and 0 if not given); "
+                             "low must be below high\n");
+        return 1;
+    }
 
     WaterfallDesk page;
     page.setfontpath(VELORA_FONT_DIR);
@@ -92,10 +124,11 @@
     box.init(14, 12, 108, 94, 1, 1);
     box.dim(0, 1, 0, static_cast<float>(rows), 0.1f, 64, 1, boxclass::TICKS_INSIDE);
     box.label("frequency f // f_{Nyquist}", "frames ago", 0.5f, 0, FONT_ROMAN, FONT_SANS);
-    box.colorbar(-100, 0, MAP_MAGMA, "level // dB", 0.5f);
+    box.colorbar(range.low, range.high, MAP_MAGMA, "level // dB", 0.5f);
 
-    // Row 0 is the oldest, at the top; the newest enters at the bottom, 0 frames ago.
-    std::vector<float> map(static_cast<std::size_t>(bins) * rows, -100.0f), levels;
+    // Row 0 is the oldest, at the top; the newest enters at the bottom, 0 frames ago. Rows from
+    // before the first frame hold the lowest level of the colours.
+    std::vector<float> map(static_cast<std::size_t>(bins) * rows, range.low), levels;
     Chirp chirp;
     const auto start = Clock::now();
     auto second = start;
@@ -105,7 +138,7 @@
         std::copy(map.begin() + bins, map.end(), map.begin());
         std::copy(levels.begin(), levels.end(), map.end() - bins);
         box.clear(CLEAR_TO_VIEWPORT);
-        box.showmap(0, rows, 1, 0, map.data(), bins, rows, -100, 0, MAP_MAGMA);
+        box.showmap(0, rows, 1, 0, map.data(), bins, rows, range.low, range.high, MAP_MAGMA);
         ++frames;
 
         const auto now = Clock::now();
